Programs launched with StartDetached are not really detached yet. They share our session and process group, so pressing Ctrl+C in the terminal that started us also interrupts the report viewer or browser the user just opened. They also read from our standard input and inherit any signals the calling thread has blocked or our process ignores. A detached program should run in a session of its own, with empty standard input, no blocked signals, and default handling of hangup, interrupt, quit, terminate and broken pipe. Programs started by the other functions should behave as they do now.

StartDetached promises to start a program and let it run, but it obtains the process through SpawnProgram, which calls Spawn with no file actions. Spawn in turn passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With null attributes the child keeps the parent's session, process group and signal mask, and signals that the parent ignores stay ignored across exec. Nothing in that path separates a detached child from a child that the caller means to wait for.

The most noticeable consequence appears when the application is started from a terminal. Suppose it runs in process group 4200, the foreground group, and calls StartDetached({"xdg-open", "report.pdf"}). Under the present lines the child is also in group 4200, so Ctrl+C sends SIGINT to both, and the opener dies with us unless it handles the signal itself. With a session of its own, a child with pid 4310 has session id 4310 and group 4310, and the terminal's SIGINT goes only to group 4200. The same separation keeps a hangup of our terminal from reaching it.

The signal state is a quieter version of the same problem. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ordinary kill stays pending until the program unblocks it. If the process ignores SIGPIPE, the child ignores it as well, although most command-line tools expect the default. So I set an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Handlers that we install need no attention, because exec resets caught signals anyway. Resetting SIGHUP is safe even when we run under nohup, since the child no longer belongs to the session that the terminal hangs up.

Standard input has to change together with the session. The kernel's job control check stops background reads only for a process whose controlling terminal is the one being read. A child in a new session has no controlling terminal, so if it kept our terminal as descriptor 0 it could take keystrokes meant for us, or for the shell after we exit. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead. Standard output and standard error stay inherited, because diagnostics from a launched program are still useful where ours go.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl+C. It leaves the child in our session as a background group, however, so it stays tied to our controlling terminal. A hand-written fork with setsid would also work, but it would duplicate the argument preparation and PATH lookup that Spawn already does, and running code between fork and exec in a process with threads needs care. POSIX_SPAWN_SETSID keeps everything inside the existing posix_spawn calls. It is an extension in glibc and musl, which suits a file that already relies on the Linux desktop's opener.

Spawn therefore needs to accept attributes. I give the new parameter a default of nullptr, so a call that passes only arguments and file actions hands posix_spawn exactly what it gets today. That matters because other callers want the current relationship: the installer checks decoders with RunProgram and waits for the answer, and the slide code uses SpawnProgramWithFd to collect a program's output. An interrupt at the terminal should still reach such helpers along with us. The session setup goes into a separate function in the unnamed namespace, and only StartDetached uses it, so the header does not change.

Failure reporting keeps its shape. Spawn still returns -1 with errno set when posix_spawn reports an error, and the new function saves errno around the destroy calls so that cleanup cannot overwrite it. StartDetached still turns a negative pid into false. One new failure is possible: if /dev/null cannot be opened, the program does not start. I accept that, because a system without /dev/null is already broken for most programs. The child remains our child despite its new session, so the thread that captures pid can still wait for it.

The callers I know of start report programs, a connection program and menu commands, and OpenDocument probably reaches the same path for help pages and links. None of these should need our standard input or terminal. The menu commands still have to be checked, because a configured command that expects to converse in our terminal would now see an empty input.

A test should have StartDetached run a shell that writes its pid to a file and then execs sleep. It can then verify that getsid of that pid equals the pid and that descriptor 0 under /proc points to /dev/null. A second case should block SIGTERM in the calling thread, start the same shell, send it SIGTERM and expect the process to disappear. A SpawnProgram child should still report the test's own session id.

@@ -1,6 +1,7 @@
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attr = nullptr) {
   if (argv.empty() || argv[0].empty()) {
     errno = EINVAL;
     return -1;
@@ -25,12 +27,45 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   const int rc = argv[0].find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ)
-                     : ::posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+                     ? ::posix_spawnp(&pid, args[0], actions, attr, args.data(), environ)
+                     : ::posix_spawn(&pid, args[0], actions, attr, args.data(), environ);
   if (rc != 0) {
     errno = rc;
     return -1;
   }
+  return pid;
+}
+
+// Starts the program in a session of its own, out of reach of Ctrl+C and of
+// a hangup of this program's terminal.
+pid_t SpawnInOwnSession(const std::vector<std::string>& argv) {
+  // Outside the terminal's session job control no longer stops the child from
+  // reading the terminal, so it gets an empty standard input instead.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  // Blocked and ignored signals outlive exec: the child starts with none
+  // blocked and with the usual ones back at their default action.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(
+      &attr, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                POSIX_SPAWN_SETSIGDEF));
+
+  const pid_t pid = Spawn(argv, &actions, &attr);
+  const int saved = errno;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  errno = saved;
   return pid;
 }
 
@@ -65,7 +100,8 @@
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
-  const pid_t pid = SpawnProgram(argv);
+  // Still a child of this process, whatever its session, so it can be reaped.
+  const pid_t pid = SpawnInOwnSession(argv);
   if (pid < 0) return false;
   std::thread([pid] {
     int status = 0;
